The art table tests spell out what an all-zero record is twice: once as a flag updated inside the bounds loop, once as a per-point check for out-of-range selections. Define it in one place, so the two tests cannot drift apart and the bounds loop reads more simply.

Two tests ask opposite questions about the same property. The bounds test wants no record of the table to be all zero, and the out-of-range test wants exactly such a record back. The first one declares `all_zero` before the point loop, folds `p.x == 0.0 && p.y == 0.0` into it for each point, and checks it after the loop. The second one writes the same comparison inside an `EXPECT_TRUE` per point. The flag also sits in a loop whose real work is tracking the extremes, so a reader has to separate two concerns.

I give the property a name, `is_zero_record`, taking an `ArtFrame` and returning false at the first point with a nonzero coordinate. An `operator==` on `ArtPoint` or `ArtFrame` would be another route, but it would belong in the header, and the library has no need of it for the sake of two tests. I keep the bounds loop itself, because it still needs every point for the extremes and for the check that y is below zero.

The comparison stays exact, without a tolerance. Take a record whose first three points are (0, 0) and whose fourth is (115.423, -16.0). Today `all_zero` stays true through three points and becomes false at the fourth; the new function returns false at that same point, so `EXPECT_FALSE` passes either way. For the selection (52, 0, 0), four `EXPECT_TRUE` checks pass today when all four points are zero, and afterwards a single one passes on the whole record.

The one visible difference is in a failing run. A bad out-of-range record now produces one failure instead of up to four, still labelled with variant, action and frame. The old message did not say which point was wrong, so no information is lost there. Nothing needs a new test, since both tests exercise the function, one expecting false and the other expecting true.

@@ -42,6 +42,13 @@
 
 bool is_technique_action(int a) { return (a >= 4 && a <= 9) || a == 15; }
 
+// Whether every point of the record is (0, 0): no drawn frame is, an out-of-range one must be.
+bool is_zero_record(const ArtFrame& f) {
+    for (const ArtPoint& p : f.p)
+        if (p.x != 0.0 || p.y != 0.0) return false;
+    return true;
+}
+
 TEST(ArtTable, EveryRecordFilledAndWithinTheArtBounds) {
     // The Sensei's slot draws his techniques with a lunge out to his doubled reach; every
     // other drawing keeps to the art's usual extremes.
@@ -53,9 +60,7 @@
             for (int fr = 0; fr < kArtFrames; ++fr) {
                 const ArtFrame& f = art_frame(v, a, fr);
                 const bool lunge = v / 4 == sensei_slot && is_technique_action(a);
-                bool all_zero = true;
                 for (const ArtPoint& p : f.p) {
-                    all_zero = all_zero && p.x == 0.0 && p.y == 0.0;
                     if (lunge) {
                         sensei_reach_x = std::max(sensei_reach_x, std::abs(p.x));
                     } else {
@@ -66,7 +71,7 @@
                     hi_y = std::max(hi_y, p.y);
                     EXPECT_LT(p.y, 0.0) << v << "," << a << "," << fr << ": every point lies above the floor";
                 }
-                EXPECT_FALSE(all_zero) << v << "," << a << "," << fr;
+                EXPECT_FALSE(is_zero_record(f)) << v << "," << a << "," << fr;
             }
     // "About" the extremes of the art: a few pixels either way.
     EXPECT_NEAR(lo_x, -473.0, 5.0);
@@ -95,8 +100,7 @@
 TEST(ArtTable, OutOfRangeSelectionReadsNoRecord) {
     for (const auto& [v, a, f] : {std::tuple{-4, 0, 0}, std::tuple{-1, 0, 0}, std::tuple{52, 0, 0},
                                   std::tuple{0, 16, 0}, std::tuple{0, 0, -1}, std::tuple{0, 0, 16}}) {
-        const ArtFrame& r = art_frame(v, a, f);
-        for (const ArtPoint& p : r.p) EXPECT_TRUE(p.x == 0.0 && p.y == 0.0) << v << "," << a << "," << f;
+        EXPECT_TRUE(is_zero_record(art_frame(v, a, f))) << v << "," << a << "," << f;
     }
 }
 
